The tests check Tracos on typed phrases, but nothing checks TracosDasPalavras, which takes words already separated. Cover it with lists written by hand, including an empty one, and check that it agrees with Tracos on sample phrases, so that the two entry points cannot drift apart unnoticed.

The opening comment describes the path from a typed phrase to bucket numbers and names Tracos as the last step. The program also declares TracosDasPalavras, which takes a TStringArray, and its header states that Tracos is this function applied to the result of Separar. That promise is not tested here. The OiInterrogacao check passes the phrase "oi?" to Tracos, so it reaches the list version only indirectly, if at all. If Tracos later got its own copy of the logic, the two could diverge while this check still passed.

I want two kinds of check. Comparing TracosDasPalavras(Separar(frase)) with Tracos(frase) states the promise directly, but it would also pass if both were wrong in the same way. Hand-written lists compared through Baldes close that gap, because their expected features are readable strings and Separar takes no part in them. Baldes is already the way OiInterrogacao states its expectation, so I reuse it and avoid raw bucket numbers, which would tell a reader nothing.

Today no expectation is stated for the list OI, "?". With the new checks it must give the buckets of "P:OI", "D:^_OI", "L:#OI", "L:OI#" and "?", the same set that the phrase "oi?" gives. The list OI, "?", OI must add "D:OI_OI" to that set: the question mark contributes its own feature, but the pair still joins the two words around it. The repeated OI adds no second copy of its other features, since each distinct string counts once.

An empty list has no words, so it must give no buckets. The sample phrases include an abbreviation with an accent, a question mark in the middle and at the start, and the empty phrase. They are checked in a loop that prints the phrase on failure, so a mismatch can be traced to its input. The opening comment should also mention the list version, since it introduces the functions tested here. Only tests and comments change, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the path from a typed phrase to the network's input buckets. Normalizar brings the text
  * to upper-case words without accents, Separar splits them, Radical cuts a word to its stem, and
  * Tracos turns words, stems, pairs and trigrams into prefixed strings that Balde hashes to bucket
- * numbers. The early tests use tables of input and expected output, while the Tracos tests build
- * their expected buckets from readable strings through Baldes.
+ * numbers. TracosDasPalavras does the same for words already separated. The early tests use tables
+ * of input and expected output, while the Tracos tests build their expected buckets from readable
+ * strings through Baldes.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
 // no "R:" entry because its stem is empty.
 TEST(Tracos, OiInterrogacao) { EXPECT_EQ(Tracos("oi?"), Baldes({"P:OI", "D:^_OI", "L:#OI", "L:OI#", "?"})); }
 
+// Lists written by hand, so that Separar takes no part. The question mark between two words does
+// not break their pair.
+TEST(TracosDasPalavras, ListaEscritaAMao) {
+  EXPECT_EQ(TracosDasPalavras(TStringArray{"OI", "?"}), Baldes({"P:OI", "D:^_OI", "L:#OI", "L:OI#", "?"}));
+  EXPECT_EQ(TracosDasPalavras(TStringArray{"OI", "?", "OI"}),
+            Baldes({"P:OI", "D:^_OI", "D:OI_OI", "L:#OI", "L:OI#", "?"}));
+  EXPECT_TRUE(TracosDasPalavras(TStringArray{}).empty());
+}
+
+// Tracos of a phrase is TracosDasPalavras of its separated words.
+TEST(TracosDasPalavras, IgualATracosDaFrase) {
+  const char* frases[] = {"oi?", "?oi", "vc tá bem?", "Gatinhas ?  pretas", ""};
+  for (const char* frase : frases)
+    EXPECT_EQ(TracosDasPalavras(Separar(frase)), Tracos(frase)) << "frase: " << frase;
+}
+
 // The question mark adds its own entry but does not break the pair GATINHAS_PRETAS. Both words end
 // in "L:AS#", which Baldes merges into one.
 TEST(Tracos, PalavrasPares_RadicaisETrigramas) {
